When the drawable area has no width or no height, as when the window is minimised, screenPointToRay() returns a ray full of NaN or infinite values, which then reaches the game's picking code. Such a screen should still give a finite, usable ray, and results for ordinary screens must stay the same.

The parameterless projectionMatrix() already protects itself against a screen without height by falling back to an aspect of 1, but it misses the other axis. With a width of 0 and a height of 600 it passes 0 / 600 = 0 on as the aspect. A perspective matrix divides by the aspect, so it ends up with an infinite element, and the inverse that screenPointToRay() takes is no longer usable. screenPointToRay() then adds a problem of its own, because it divides the pixel by size.x and size.y with no check at all.

On a 0 by 0 screen the aspect is already 1, yet the point (0, 0) computes 0 / 0, which is NaN, and the point (10, 20) computes an infinity. Either value spreads through n, f and the normalised direction. With the new lines both points give ndc (0, 0), so the ray starts on the near plane in the middle of the view and points along the camera's forward axis. On a 0 by 600 screen the aspect becomes 1, and the point (0, 300) also gives (0, 0). On an 800 by 600 screen (400, 300) still gives (0, 0) and (0, 0) still gives (-1, -1), because the arithmetic for a positive extent is the same.

I treat each axis separately, so an axis that still has pixels keeps its real mapping and only the empty one takes the centre. Returning early with a default Ray would also be finite, but that ray would have nothing to do with the camera's pose. Reporting that there is no ray would change the return type, and the board, map and input code all use the result directly as a Ray. The cost is that a pointer query on an empty screen can now hit whatever lies at the centre of the view, which I accept, since such a screen can hardly receive a real tap.

A test should set the Screen service to 0 by 0, 0 by 600 and 800 by 0, and check that origin and direction are finite and that the direction has unit length. It should also pin the centre and the bottom left corner of an ordinary screen. The comment on the aspect fallback mentions height alone, so it has to cover width as well.

@@ -51,9 +51,11 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const glm::vec2 size = screenSize();
-    // A screen without height, as when minimised, falls back to a square aspect instead of
-    // dividing by zero.
-    return projectionMatrix(size.y > 0 ? size.x / size.y : 1.0f);
+    // A screen without width or height, as when minimised, falls back to a square aspect. No
+    // height would divide by zero here, and no width would give an aspect of 0, by which the
+    // projection itself divides.
+    const bool hasArea = size.x > 0 && size.y > 0;
+    return projectionMatrix(hasArea ? size.x / size.y : 1.0f);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -70,8 +72,12 @@
     const glm::vec2 size = screenSize();
     const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
     // Pixels map to -1..1 with y growing upwards: on an 800 by 600 screen, (400, 300) gives (0, 0)
-    // and (0, 0) the bottom left corner.
-    const glm::vec2 ndc = {p.x / size.x * 2.0f - 1.0f, p.y / size.y * 2.0f - 1.0f};
+    // and (0, 0) the bottom left corner. An axis without pixels, as when minimised, has no such
+    // mapping and takes the centre, so that the ray stays finite.
+    const auto toNdc = [](float pixel, float extent) {
+        return extent > 0 ? pixel / extent * 2.0f - 1.0f : 0.0f;
+    };
+    const glm::vec2 ndc = {toNdc(p.x, size.x), toNdc(p.y, size.y)};
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     n /= n.w;
